The preferences dialog accepts any text as the custom exporter folder. A mistyped path, a path to a file, or a folder that has since been deleted looks the same in the field as a working one, so the user gets no hint in the dialog why custom exporters might be missing. The field should show a warning when its path doesn't exist, isn't a folder, or can't be read, and give the reason on hover. This should work both when the dialog opens with a stored path and while the path changes. An empty field is fine, and paths must still be stored as they are today.

The custom exporter field stores whatever it holds. `on_customExporterLineEdit_textChanged` passes the text straight to `GlobalSettings().setValue` under `customExporterPathKey`, and its own comment admits that nothing checks whether the folder exists. The constructor is just as silent: it reads the stored string and puts it into `customExporterLineEdit`. A folder that was valid last month and has been deleted since therefore comes back looking perfectly healthy.

That matters because the dialog is where the user would look first when custom exporters fail to appear. The code that loads exporters is elsewhere, and I assume it simply finds nothing under a bad path. The cheapest useful help is to say so next to the path itself, with a reason that distinguishes a missing path from a file and from a folder without read permission.

I don't want to refuse bad paths. The class is documented as storing everything the moment it changes, except the grid colours, and the slot runs for each keystroke, so a refusal would have to deal with every half-typed path on the way to a good one. A user may also enter a folder that is going to be created or mounted later. So the storing stays exactly as it is, and the new part is purely a display of the state of the path.

For the display I use a trailing action inside the line edit, with the style's `SP_MessageBoxWarning` icon and the reason as its tool tip. Setting the tool tip of the line edit itself would be shorter, but the form may already give the field one, and I would overwrite it. Recolouring the text would interfere with the palette and still wouldn't explain anything. `QLineEdit::addAction` keeps the marker separate, and hiding the action makes the icon disappear.

The slot would be the obvious place to update the marker, but it would need a pointer to the action, and the class has no member for one. Rather than search for the action on each keystroke, I connect a lambda to `QLineEdit::textChanged` in the constructor and let it capture the pointer. The action is both the context object and a child of the line edit, so the connection ends with it. The named slot keeps its single task of writing the setting.

Order matters in the constructor. The line edit emits `textChanged` for changes made by code too, so if the connection exists before the stored path is loaded, loading a non-empty path also evaluates it. An empty stored path leaves the empty field unchanged and emits nothing, which means the lambda doesn't run. A freshly added action is visible, so I hide it explicitly first; otherwise a user without custom exporters would see a warning with no reason.

The check itself is a small helper, `exporterFolderProblem`, which returns an empty string when there is nothing to report, the same convention the missing-service reasons follow. An empty path returns early, because not having a custom folder is a legitimate choice. After that it asks `QFileInfo` for `exists()`, then `isDir()`, then `isReadable()`. Testing existence first keeps the file message from appearing for a path that leads nowhere. A relative path is resolved against the current directory, as `QFileInfo` does by default, and whether the exporter loader treats it the same way still has to be checked.

Take a machine where `/opt/exporters` is a readable folder and `/opt/exporter` doesn't exist. Today, typing `/opt/exporter` stores that string and the field shows plain text, exactly as it does for `/opt/exporters`. With the check, `/opt/exporter` is stored just the same, but `exists()` is false, so the warning appears with the text that the folder doesn't exist. Typing the final `s` runs the lambda again, the helper returns an empty string and the icon goes away. If the path names a regular file, `exists()` is true and `isDir()` is false, so the tool tip says it is a file instead.

The warning will come and go while someone types a long path. I accept that, because each of those intermediate strings really is what the setting contains at that moment. The cost is a few file system queries per keystroke, which is negligible on a local disk, although a slow network path could be felt. I also leave the path out of the message: the field already shows it, and a path containing markup characters could make the tool tip render as rich text.

A test should find the action through its object name, `customExporterWarningAction`, and check `isVisible()` for an empty field, a temporary directory, a file inside it and a name that doesn't exist. It should cover a bad path stored before the dialog is constructed as well as one set afterwards, and confirm that the setting holds the bad path in both cases. The slot's comment saying that nothing checks the folder also has to change, since it would no longer be true.

@@ -3,7 +3,8 @@
  * the widgets, connects the slots by name and only then loads the values. GlobalSettings holds the
  * grid colours and the exporter path, GSettings the update options, and Metrics the statistics
  * consent. Options whose service is missing are shown unchecked and handed to
- * GServiceAction::require with the reason.
+ * GServiceAction::require with the reason. A custom exporter path that can't be used is stored all
+ * the same; a warning icon in its field gives the reason.
  */
 #include "preferences.h"
 
@@ -17,10 +18,14 @@
 #include "preferencesform.h"
 #include "trackingagreement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -65,6 +70,32 @@
         + Preferences::tr(" for details.") + QStringLiteral("</p>");
 }
 
+// Why no exporters can be loaded from path; empty when the folder is usable. The path itself is
+// left out of the text: the field shows it already, and a tool tip could take a "<" in it for
+// markup.
+QString exporterFolderProblem(const QString &path)
+{
+    // Having no custom exporter folder is a valid choice.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Preferences::tr("This folder doesn't exist, so no exporters can be loaded from it.");
+    if (!info.isDir())
+        return Preferences::tr("This is a file. Please enter the folder that holds the exporters.");
+    if (!info.isReadable())
+        return Preferences::tr("This folder can't be read, so no exporters can be loaded from it.");
+    return QString();
+}
+
+// Shows the warning with its reason, or hides it when path is fine.
+void updateExporterFolderWarning(QAction *warning, const QString &path)
+{
+    const QString problem = exporterFolderProblem(path);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 // The order matters: setupUi must create and name the widgets before connectSlotsByName can find
@@ -98,8 +129,20 @@
                                                && Metrics::instance()->isEnabled());
     GServiceAction::require(m_form->sendStatisticsCheckBox, sendingMissing);
 
+    // The warning sits inside the line edit, so the field's own tool tip stays free.
+    QAction *folderWarning = m_form->customExporterLineEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    folderWarning->setObjectName(QStringLiteral("customExporterWarningAction"));
+    // Loading an empty path changes nothing and emits nothing, so the warning has to start hidden.
+    folderWarning->setVisible(false);
+    connect(m_form->customExporterLineEdit, &QLineEdit::textChanged, folderWarning,
+            [folderWarning](const QString &path) {
+                updateExporterFolderWarning(folderWarning, path);
+            });
+
     // Unlike the check boxes, the line edit reports changes made by code too: loading a non-empty
-    // path runs the textChanged slot, which writes the same path back.
+    // path runs the textChanged slot, which writes the same path back, and updates the warning
+    // connected above.
     m_form->customExporterLineEdit->setText(
         GlobalSettings().value(customExporterPathKey, QString()).toString());
     m_form->gridColor1->setColor(storedGridColor(gridColor1Key, defaultGridColor1));
@@ -125,8 +168,8 @@
 
 void Preferences::on_customExporterLineEdit_textChanged(const QString &text)
 {
-    // Runs for each keystroke, so half-typed paths are stored as well; nothing here checks that
-    // the folder exists.
+    // Runs for each keystroke, so half-typed paths are stored as well. A folder that can't be used
+    // is stored too; the warning connected in the constructor only points it out.
     GlobalSettings().setValue(customExporterPathKey, text);
 }
 
